The scoresheet's fixed-pitch columns line up only because hand-counted numbers in several places happen to agree. The batting heading, each kind of dismissal, the Extras and Total lines and the bowling card all carry their own literal widths, and the batting figures are written from five branches. Widening a name, or adding a way of being out, means recounting every one of those numbers, and a mistake silently shifts the figures. The layout should be stated once, with the dependent widths following from it. The text of the sheet must stay byte for byte what it is today.

The batting card is a table whose figures have to start in one column, and nothing in the code says which column that is. The heading pads the side's name to 60. A batsman's line reaches 60 by a different route: an initial and a blank, a surname of 17, a blank, 39 columns for how he was out, and another blank. The Extras and Total lines reach it by padding with 13 and 15 after their brackets. These numbers agree, but only because somebody counted them correctly.

The dismissal switch in `appendBattingLine` has the same problem one level down. A catch writes "c " and a surname of 15, while a stumping writes "st " and a surname of 14, because its prefix is one character longer. Bowled and lbw write a blank padded to 19, a run out pads its bracketed name to 31, and "not out" is padded to 39. Each is a subtraction done by hand, and only its result is in the code.

The control flow adds to this. The closing blank and the call to `appendBattingFigures` appear five times: once in each of the four returning branches and once after the switch. A new kind of dismissal would need another copy of that ending, and a branch that forgot it would produce a line without figures or a line end. The figures belong to the batsman's line, not to the way he was out.

I want the independent widths to be named once and the others computed from them. The independent ones are the surname field of 17, the 19 columns of the fielder's part, the bowler's surname field of 15 within a dismissal, and the widths of the figures. From these, `kHowOutColumns` is 19 + 3 + 2 + 15 = 39 and `kFiguresAt` is 19 + 1 + 39 + 1 = 60, which are today's values. The small `constexpr` function `columnsOf` measures the fixed words, so a prefix such as "st " is no longer counted by eye.

The switch then moves into `appendHowOut`, which writes only the dismissal column. `appendBattingLine` becomes the name, a blank, the dismissal, a blank and the figures, each written once. Inside the switch, `appendFielder` gives the surname whatever the words before it leave of the 19 columns: 19 - 2 - 2 = 15 for a catch and 19 - 3 - 2 = 14 for a stumping. `appendWicketBowler` writes the " b " part that bowled, lbw, caught and stumped share.

A tempting alternative is to write the whole dismissal freely and pad it to 39 at the end. That is simpler, but it changes the text. The fielder and the bowler have separate padded fields today, so " b " stands in the same column on most lines, and padding only at the end would lose that. It would also treat long names differently, and that matters because `TextBuilder` never cuts a field.

Take a catch by a fielder whose surname has 18 characters, with a short-named bowler. Today the surname overruns its 15 columns by 3, so the dismissal takes 42 columns and the runs field starts after 63 columns instead of 60. With `appendFielder` the width passed is still 15, so the overrun is still 3 and the line is the same. Padding the whole column at the end would swallow those 3 characters in the blanks after the bowler, which is a different line. I therefore keep the padding per field.

An ordinary catch, by R Stone off T Marsh, shows the normal case. The present code writes "c ", then "R " and "Stone" padded to 15, which makes 19 columns. It then writes " b " and "T Marsh" in 17 columns, for 39 in all. The new code computes the same 15 for the fielder and uses the same 15 for the bowler, so it also makes 39. After a batsman's name of normal length, the runs field begins after 60 columns either way.

For Extras and Total I add `appendRunsAfter`, which takes the number of columns the label and bracket are meant to fill and pads from there to the figures. With 4 byes, 2 leg byes, 7 wides and 1 no-ball, the bracket is " (b  4, lb  2, w  7, nb  1)", 27 columns wide. The present code pads a blank to 13, adds one more blank and writes 14 in four columns. The new code computes 60 - 1 - (19 + 27) = 13 and writes the same. For Total the bracket is 19 columns of fixed text plus 2 and 4 for its numbers, which gives 60 - 1 - (19 + 25) = 15, again today's value.

The count passed to `appendRunsAfter` is the nominal one, not the length actually written. If the wides reach 100, that number needs three columns instead of two, and today the extras figure moves right by one. Measuring the real text would pull it back into line, which might look nicer but would alter the output. Since the wish is to keep the sheet unchanged, the nominal count is the right input, and the comment above the constants says that an overlong field moves the rest of its line.

The headings should follow the same widths as the figures under them. "   R   B  4  6" is a literal whose blanks encode 4, 4, 3 and 3, and "   O  M   R  W" encodes 4, 3, 4 and 3. Writing each letter with `out.text` and the column's constant yields the same characters, because a positive width pads on the left. The bowling label's 20 is `kNameColumns` plus the blank after the name, and the bowler's surname uses the same `kSurnameColumns` as the batsman's.

Two details must not change by accident. A stored `howOut` that matches no enumerator currently falls out of the switch and prints as "not out", so `appendHowOut` keeps that text after the switch, where `NotOut` also arrives by its `break`. The switch still has no `default`, so the compiler can warn when a new `Dismissal` is left out. The run-out fielder keeps his bracketed string without an initial, padded to 39 minus the 8 characters of "run out ", which is 31.

Nothing has to change for callers. The dialog and the resumed match call `buildSheetText` and get the same bytes, and `inningsSectionText` keeps its signature. The recording of deliveries is not involved. The cost is a few extra short field writes per heading, which is negligible beside the rest of an innings, and the constants are folded at compile time.

A test should pin down the exact text of an innings that holds one batsman for every kind of dismissal, plus one who is not out and one whose stored kind names nothing. It should include surnames longer than 17 and 15 characters and an extras count of three digits, because those are the cases where a different padding scheme would diverge. Checking that the runs field begins after 60 columns on the heading, a batsman's line, Extras and Total would state the intent directly. Such expectations hold before and after the change, which is the point of it.

@@ -79,6 +79,30 @@
     return nullptr;
 }
 
+// The columns that a fixed piece of text takes.
+constexpr int columnsOf(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The layout of the sheet, in columns. A field longer than its columns is never cut: it moves
+// the rest of its line to the right.
+constexpr int kInitialColumns = 2; // the initial and the blank after it
+constexpr int kSurnameColumns = 17;
+constexpr int kNameColumns = kInitialColumns + kSurnameColumns;
+constexpr int kRunsColumns = 4;
+constexpr int kBallsColumns = 4;
+constexpr int kOversColumns = 4;
+constexpr int kCountColumns = 3; // fours, sixes, maidens and wickets
+
+// How a batsman was out: the fielder's part, then the bowler's.
+constexpr std::string_view kBowledBy = " b "sv;
+constexpr int kFielderColumns = 19;
+constexpr int kWicketBowlerColumns = 15; // his surname alone
+constexpr int kHowOutColumns =
+    kFielderColumns + columnsOf(kBowledBy) + kInitialColumns + kWicketBowlerColumns;
+
+// Where the figures of the batting card start, in its heading and in every line under it: after
+// the name and how the batsman was out, with a blank behind each.
+constexpr int kFiguresAt = kNameColumns + 1 + kHowOutColumns + 1;
+
 // A player as the sheet prints him: his initial and his surname.
 struct PrintedName {
     char initial = ' ';
@@ -106,58 +130,61 @@
 
 // "%4d%4d%3d%3d\r\n": runs, balls, fours and sixes.
 void appendBattingFigures(TextBuilder& out, const BattingEntry& row) {
-    out.number(row.runs, 4);
-    out.number(row.ballsFaced, 4);
-    out.number(row.fours, 3);
-    out.number(row.sixes, 3);
-    out.put("\r\n"sv);
-}
-
-// One batsman's line: his name, how he was out in 39 columns, and his figures.
-void appendBattingLine(TextBuilder& out, const BattingEntry& row, const PlayerDatabase& database) {
-    const PrintedName batsman = printedName(database, row.playerId);
-    appendName(out, batsman, 17);
-    out.put(' ');
+    out.number(row.runs, kRunsColumns);
+    out.number(row.ballsFaced, kBallsColumns);
+    out.number(row.fours, kCountColumns);
+    out.number(row.sixes, kCountColumns);
+    out.put("\r\n"sv);
+}
+
+// The words that say what the fielder did and his name, in kFielderColumns.
+void appendFielder(TextBuilder& out, std::string_view words, const PrintedName& fielder) {
+    out.put(words);
+    appendName(out, fielder, kFielderColumns - columnsOf(words) - kInitialColumns);
+}
+
+// The bowler who took the wicket, after the fielder's part.
+void appendWicketBowler(TextBuilder& out, const PrintedName& bowler) {
+    out.put(kBowledBy);
+    appendName(out, bowler, kWicketBowlerColumns);
+}
+
+// How a batsman was out, in kHowOutColumns.
+void appendHowOut(TextBuilder& out, const BattingEntry& row, const PlayerDatabase& database) {
     switch (row.howOut) {
     case Dismissal::NotOut:
         break;
     case Dismissal::Bowled:
     case Dismissal::Lbw:
-        // "%-19s b %c %-15s " with a blank for the fielder.
-        out.text(" ", -19);
-        out.put(" b "sv);
-        appendName(out, printedName(database, row.bowlerId), 15);
-        out.put(' ');
-        appendBattingFigures(out, row);
+        out.text(" ", -kFielderColumns);
+        appendWicketBowler(out, printedName(database, row.bowlerId));
         return;
     case Dismissal::Caught:
-        out.put("c "sv);
-        appendName(out, printedName(database, row.fielderId), 15);
-        out.put(" b "sv);
-        appendName(out, printedName(database, row.bowlerId), 15);
-        out.put(' ');
-        appendBattingFigures(out, row);
+        appendFielder(out, "c "sv, printedName(database, row.fielderId));
+        appendWicketBowler(out, printedName(database, row.bowlerId));
         return;
     case Dismissal::RunOut: {
+        constexpr std::string_view kRunOut = "run out "sv;
         const std::string fielder =
             std::string("(") + printedName(database, row.fielderId).surname + ")";
-        out.put("run out "sv);
-        out.text(fielder.c_str(), -31);
-        out.put(' ');
-        appendBattingFigures(out, row);
+        out.put(kRunOut);
+        out.text(fielder.c_str(), -(kHowOutColumns - columnsOf(kRunOut)));
         return;
     }
     case Dismissal::Stumped:
-        out.put("st "sv);
-        appendName(out, printedName(database, row.fielderId), 14);
-        out.put(" b "sv);
-        appendName(out, printedName(database, row.bowlerId), 15);
-        out.put(' ');
-        appendBattingFigures(out, row);
+        appendFielder(out, "st "sv, printedName(database, row.fielderId));
+        appendWicketBowler(out, printedName(database, row.bowlerId));
         return;
     }
     // Not out, and a stored value that names no way of being out.
-    out.text("not out", -39);
+    out.text("not out", -kHowOutColumns);
+}
+
+// One batsman's line: his name, how he was out, and his figures.
+void appendBattingLine(TextBuilder& out, const BattingEntry& row, const PlayerDatabase& database) {
+    appendName(out, printedName(database, row.playerId), kSurnameColumns);
+    out.put(' ');
+    appendHowOut(out, row, database);
     out.put(' ');
     appendBattingFigures(out, row);
 }
@@ -175,12 +202,19 @@
     out.put("\r\n\r\n"sv);
 }
 
+// Blanks up to kFiguresAt after a label and bracket laid out in so many columns, then the runs.
+void appendRunsAfter(TextBuilder& out, int columns, long long runs) {
+    out.text(" ", -(kFiguresAt - 1 - columns));
+    out.put(' ');
+    out.number(runs, kRunsColumns);
+}
+
 // "%-19s (b %2d, lb %2d, w %2d, nb %2d)%-13s %4lld\r\n" and
 // "%-19s (%-2d wickets, %4.1lf overs)%-15s %4d\r\n\r\n".
 void appendExtrasAndTotal(TextBuilder& out, const InningsCard& card) {
     const std::int64_t extras = static_cast<std::int64_t>(card.extraByes) + card.extraLegByes +
                                 card.extraWides + card.extraNoBalls;
-    out.text("Extras", -19);
+    out.text("Extras", -kNameColumns);
     out.put(" (b "sv);
     out.number(card.extraByes, 2);
     out.put(", lb "sv);
@@ -190,20 +224,18 @@
     out.put(", nb "sv);
     out.number(card.extraNoBalls, 2);
     out.put(')');
-    out.text(" ", -13);
-    out.put(' ');
-    out.number(extras, 4);
-    out.put("\r\n"sv);
-
-    out.text("Total", -19);
+    // The bracket's fixed text and its four numbers of 2 columns.
+    appendRunsAfter(out, kNameColumns + columnsOf(" (b , lb , w , nb )"sv) + 4 * 2, extras);
+    out.put("\r\n"sv);
+
+    out.text("Total", -kNameColumns);
     out.put(" ("sv);
     out.number(card.wicketsDown, -2);
     out.put(" wickets, "sv);
     out.fixed(card.oversDone, 1, 4);
     out.put(" overs)"sv);
-    out.text(" ", -15);
-    out.put(' ');
-    out.number(card.total, 4);
+    // The bracket's fixed text, the wickets in 2 columns and the overs in 4.
+    appendRunsAfter(out, kNameColumns + columnsOf(" ( wickets,  overs)"sv) + 2 + 4, card.total);
     out.put("\r\n\r\n"sv);
 }
 
@@ -256,17 +288,21 @@
 
 // "%c %-17s %4.0lf%3d%4d%3d  " and the wides and no-balls given, for each bowler.
 void appendBowlingCard(TextBuilder& out, const InningsCard& card, const PlayerDatabase& database) {
-    out.text("Bowling", -20);
-    out.put("   O  M   R  W\r\n"sv);
+    out.text("Bowling", -(kNameColumns + 1));
+    out.text("O", kOversColumns);
+    out.text("M", kCountColumns);
+    out.text("R", kRunsColumns);
+    out.text("W", kCountColumns);
+    out.put("\r\n"sv);
     for (const auto& row : card.bowling) {
         if (row.playerId == kNoPlayer)
             break;
-        appendName(out, printedName(database, row.playerId), 17);
+        appendName(out, printedName(database, row.playerId), kSurnameColumns);
         out.put(' ');
-        out.fixed(row.oversDone, 0, 4);
-        out.number(row.maidenOvers, 3);
-        out.number(row.runsGiven, 4);
-        out.number(row.wicketsTaken, 3);
+        out.fixed(row.oversDone, 0, kOversColumns);
+        out.number(row.maidenOvers, kCountColumns);
+        out.number(row.runsGiven, kRunsColumns);
+        out.number(row.wicketsTaken, kCountColumns);
         out.put("  "sv);
         appendExtrasGiven(out, row);
     }
@@ -277,8 +313,12 @@
 void appendInningsSection(TextBuilder& out, const InningsCard& card,
                           const std::string& battingSideName, const PlayerDatabase& database) {
     // "%-60s%4s%4s%3s%3s\r\n" with "R", "B", "4" and "6".
-    out.text(battingSideName.c_str(), -60);
-    out.put("   R   B  4  6\r\n"sv);
+    out.text(battingSideName.c_str(), -kFiguresAt);
+    out.text("R", kRunsColumns);
+    out.text("B", kBallsColumns);
+    out.text("4", kCountColumns);
+    out.text("6", kCountColumns);
+    out.put("\r\n"sv);
     for (const auto& row : card.batting) {
         if (row.playerId == kNoPlayer)
             break;
